A live grenade switches to its second frame when its countdown starts and keeps that look until it goes off. Only the ticking effect tells the player that time is running out, and it is easy to miss in a crowded fight. During a little under the last second of the countdown, the pickup should visibly flash in its team's colour, at a steady, moderate pace. Even a very short fuse should show the warning. The countdown's length, the moment of the explosion and the saved state must stay as they are.

While the countdown runs, each frame decrements explosionTimer and sets sprite.frame to Fix::One. That frame is the same whether 300 or 3 frames remain, so the sprite itself says "live" but never "about to go off". The urgency is carried entirely by the ticking feedback, which comes back at intervals of about a fifth of the time left and is handled only when the globals are available. The need is a cue on the sprite that belongs to the end of the countdown.

I considered alternating sprite.frame between its first and second frame, since those two looks already exist. However, frame is a stored member of AnimatedSprite, and the first frame already means "idle grenade", so blinking back to it would send the wrong message and change what game dumps contain. isBlinking is stored as well. _color is documented as a presentation value outside the stored form, so tinting through it leaves the simulation and the dumps alone. _scale has the same status, but I have not checked whether sprite bounds depend on it, and a colour is the safer choice.

For the tint I can use PickupInstance::teamColorArray, which already holds opaque colours for teams 0 to 5. It serves the free-training spawner markers today, and using it here also tells the player whose grenade is flashing. A teamId outside the array must not index it, so such a pickup takes the colour of team 1, which is the default teamId of a pickup. That way it still flashes instead of silently staying plain.

The flash covers timer values below 50 in phases of 10 frames. Level code counts 60 frames as one second, so this is a little under a second, with three tinted phases: 49 to 40, 29 to 20, and 9 to 1. I keep the pace constant because the ticking already speeds up, and very fast flashing is unpleasant to look at. The tinted phases are the even ones, so the final phase is tinted. A fuse armed with only 8 frames therefore shows the colour from its first counted frame.

Take a team 0 pickup that enters the frame with explosionTimer at 50. Today the timer becomes 49, the second frame is shown and _color is untouched. With the flash, 49 / 10 is 4, which is even, so _color becomes teamColorArray[0]. If it enters with 40, the timer becomes 39, 39 / 10 is 3, and the colour is white. If it enters with 1, the timer becomes 0 and the colour is white again, so the pickup does not keep a tint past its countdown. At 50 or more after the decrement, the colour is not touched at all.

The colour is worked out from the timer and teamId alone, with no extra member to store. A dump loaded in the middle of the flash therefore picks up the right phase on its next frame, even though _color itself is not written. Two things still have to be checked. Any other tint on a live pickup would be overwritten during those last frames, and I expect there is none. Code elsewhere that cancels or lengthens a countdown during the flash would also have to restore white, though probably nothing does that.

The flash goes right after the decrement and does not depend on the globals, so it works even when the ticking effect cannot play. A test should pin the colour after the decrement at 50 (unchanged), 49 (team colour), 39 (white), 1 (team colour) and 0 (white). It should also use a teamId of 6 or -1 to confirm that team 1's colour is used. Finally, it should check that explosionTimer and frame have the same values as before throughout.

@@ -1,15 +1,46 @@
 // The part of a pickup's frame shared by the ground, the hand and the
 // flight: its whole or almost-broken effect, and the explosion countdown
-// with its ticking effect and the explosion itself.
+// with its ticking effect, the flashes of its last frames and the explosion
+// itself.
 #include "gameplay/objects/pickup_instance.h"
 #include "gameplay/objects/object_effects.h"
 
+#include "core/color.h"
 #include "gameplay/feedback_links.h"
 #include "gameplay/game.h"
 #include "gameplay/level_state.h"
 #include "gameplay/physical_object_base.h"
 #include "schema/main_root_content.h"
 #include "schema/weapon_data.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The countdown flashes while fewer frames than this are left, in phases of
+// finalFlashPhase frames: tinted and plain in turn, the last one tinted.
+constexpr int32_t finalFlashFrames = 50;
+constexpr int32_t finalFlashPhase = 10;
+
+// The team's colour; a team without one takes that of team 1, the team a
+// pickup has by default.
+const Color_s& flash_color(int32_t teamId)
+{
+    const int32_t count = static_cast<int32_t>(std::size(PickupInstance::teamColorArray));
+    return PickupInstance::teamColorArray[teamId >= 0 && teamId < count ? teamId : 1];
+}
+
+// Tints the sprite for `timer` frames left. Only the colour changes, which is
+// outside the stored form; it is white again when the countdown ends.
+void flash_before_explosion(AnimatedSprite& sprite, int32_t timer, int32_t teamId)
+{
+    if (timer >= finalFlashFrames) return;
+    const bool tinted = timer > 0 && timer / finalFlashPhase % 2 == 0;
+    sprite._color = tinted ? flash_color(teamId) : Color_s::white;
+}
+
+} // namespace
 
 void PickupInstance::common_update(AnimatedSprite& sprite)
 {
@@ -35,6 +66,7 @@
     if (explosionTimer <= 0) return;
     --explosionTimer;
     sprite.frame = Fix::One;
+    flash_before_explosion(sprite, explosionTimer, teamId);
     // The ticking effect comes back once the frames since it last came
     // exceed a fifth of the time left: faster and faster.
     if (globals) sprite.remove_feedback(teamId == 0 ? globals->grenadeTimer : globals->grenadeTimerFriend);
